The recorder report tests trust the .RIT file that they read back. When the file is missing or too short, the status and version tests index past the end of its lines, which can bring down the whole test program. The GPS test discards the last piece of the text unseen, so a stray unfinished line passes. The failed-write test would also pass if no first report existed, and it never shows that its changed status alters the report. A missing or broken-off report should give an ordinary, readable test failure in these tests.

The tests read a report back as bytes and split it at "\r\n". Nothing between reading and comparing checks that the bytes are a report at all. ReadFileBytes returns the text "<missing>" for a file that it cannot open, so that a missing file is not taken for an empty one. That only helps where the text is compared with something, and several places here index into it or compare it with itself instead.

The plainest fault is in the status and version checks, which use ReportLines()[15] and ReportLines()[6]. If WriteRitFile returns true but the file is not at the path that Report() reads, the split yields a list with the single entry "<missing>". Index 15 is then outside the list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the remaining tests in the program may never run, and the cause is hard to see. With the new lines, the same input first fails the line-end check, whose message shows "<missing>". value(15) then gives an empty string, which differs from the expected status line, so the comparison fails as well and the run goes on.

The GPS test has the opposite weakness: it can pass when it should not. It calls removeLast() on the assumption that the final entry is the empty string after the last line end, but it never looks at that entry. Suppose the expected tail is empty and the report ends with "\tGood definition: Three equal codes\r\n\tSector:", without a closing line end. Today "\tSector:" is the entry thrown away, mid(filter + 2) is empty and the test passes. With the line-end check this report fails before anything is dropped. The entry after the filter line also goes through value(), because the filter line could be the last one in a short report.

I put the check into one static helper, LinesOf, which takes the bytes and returns the lines. ReportLines() calls it for the usual data file, and the GPS test calls it for its own path, so both follow the same rule. The helper keeps the trailing empty entry, because ReportLines() returns that entry today and some tests probably compare it. It has to use EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. That is why the indexed reads need value() as well: execution continues after the failure.

The alternative was a size assertion in front of every indexed read. That would stop the crash, but it would not notice a report that is long enough and still breaks off inside a line, and it would have to be repeated at each place. Checking the end of the bytes covers both the missing file and the broken-off one, and value() covers a report that ends properly but has too few lines.

The failed-write test compares Report() with the bytes saved in before. If the first report were missing, both sides would be "<missing>" and the comparison would hold without proving anything. I therefore require before to end with a line end. This is an ASSERT, because the rest of the test means nothing without a first report.

The same test sets register 47 to 8 so that a new report would differ from the old one, but only a comment says so. If the two reports were equal, the final comparison could not tell a kept file from a replaced one. Once the limit is gone I write the report again from the same state and expect it to differ from before. This also shows that the size limit caused the earlier failure, and not something in the recorder state. The second write has to come after the checks of the error text and of the kept file, because it replaces the file and may clear the text.

The expected report texts stay as they are, and so do the line positions 15 and 6. The one assumption to confirm is that every report read through the helper closes with "\r\n". The existing remark in the GPS test, "after the last line end", already takes this for granted for that model, and I expect it to hold for the model 2 reports too.

@@ -29,7 +29,16 @@
 class RecorderReportTest : public ReportFixture {
 protected:
     QByteArray Report() const { return ReadFileBytes(DataFile(RecorderName() + ".RIT")); }
-    QStringList ReportLines() const { return QString::fromLatin1(Report()).split("\r\n"); }
+    QStringList ReportLines() const { return LinesOf(Report()); }
+
+    // Splits a report at its line ends. Every line of a whole report has one, so the last entry is
+    // the empty text after it. A file that is missing ("<missing>") or breaks off inside a line
+    // does not end that way and fails the test here, whatever lines the caller then looks at.
+    static QStringList LinesOf(const QByteArray& report) {
+        EXPECT_TRUE(report.endsWith("\r\n"))
+            << "the report is missing or breaks off; it ends with: " << report.right(60).toStdString();
+        return QString::fromLatin1(report).split("\r\n");
+    }
 
     // A model-2 state without a connect: the standard recorder's ID memory in RidImage.
     void UseImage(recsim::Preset preset, uint8_t firmware = 14) {
@@ -150,7 +159,9 @@
         CurrentRecorder().RidImage[47] = static_cast<uint8_t>(value);
         ASSERT_TRUE(WriteRitFile(CurrentRecorder(), false));
         // The status is the sixteenth line of the report; a line added above it shifts this index.
-        EXPECT_EQ(ReportLines()[15], line);
+        // value() gives an empty text for a line that the report does not have, so a report that is
+        // too short fails the comparison and is not read past its end.
+        EXPECT_EQ(ReportLines().value(15), line);
     }
 }
 
@@ -172,7 +183,8 @@
         // so it is set apart from the firmware.
         Form2.ComBaudRate = c.baud;
         ASSERT_TRUE(WriteRitFile(CurrentRecorder(), false));
-        EXPECT_EQ(ReportLines()[6], c.line);
+        // As for the status: an empty text when the report is too short.
+        EXPECT_EQ(ReportLines().value(6), c.line);
     }
 }
 
@@ -321,11 +333,13 @@
                        .Take();
         CurrentRecorder().RidBase = dir.path() + "/gps";
         ASSERT_TRUE(WriteRitFile(CurrentRecorder(), false));
-        QStringList lines = QString::fromLatin1(ReadFileBytes(CurrentRecorder().RidBase + ".RIT")).split("\r\n");
-        lines.removeLast(); // after the last line end
+        QStringList lines = LinesOf(ReadFileBytes(CurrentRecorder().RidBase + ".RIT"));
+        // The empty text after the last line end. LinesOf has checked that the report ends with
+        // one, so no unfinished line is dropped unseen here.
+        lines.removeLast();
         const int filter = static_cast<int>(lines.indexOf("\tDigital filter : "));
         ASSERT_GE(filter, 0);
-        EXPECT_EQ(lines[filter + 1], "\tGood definition: Three equal codes");
+        EXPECT_EQ(lines.value(filter + 1), "\tGood definition: Three equal codes");
         // Everything after the filter lines must equal the tail, so an empty tail means that the
         // report ends there.
         EXPECT_EQ(lines.mid(filter + 2), c.tail);
@@ -355,6 +369,9 @@
     UseImage(Preset::Idle);
     ASSERT_TRUE(WriteRitFile(CurrentRecorder(), false));
     const QByteArray before = Report();
+    // A file missing both now and at the end would compare equal, so the first report has to be
+    // there and whole.
+    ASSERT_TRUE(before.endsWith("\r\n"));
     {
         FileSizeLimit limit(100);
         // Without a working limit the write would succeed and the test would say nothing about a
@@ -367,6 +384,11 @@
     }
     EXPECT_TRUE(RecorderReportErrorText().contains(RecorderName() + ".RIT"));
     EXPECT_EQ(Report(), before);
+
+    // The same state without the limit: the write succeeds and gives another report. So the limit
+    // alone made it fail, and the equal bytes above could only come from the kept file.
+    ASSERT_TRUE(WriteRitFile(CurrentRecorder(), false));
+    EXPECT_NE(Report(), before);
 }
 
 } // namespace
